When an object file's contents and its extension stand for different formats, the contents win silently, so an unexpected import is hard to trace. For extensions the object chooser lists, print the path and both formats to standard error. The chosen format must stay the same.

`chooseObjectFormat` asks `formatFromContent` first and returns that answer as soon as it is not `Unknown`. The extension is computed only after that return, so when the contents decide, the name is never looked at. Take `chair.obj` whose first two bytes are 0x4D 0x4D. It goes to the 3DS reader, which is right, but nothing records that the name promised something else. If the content test has guessed wrong, the reader's later error is about a format the user never expected.

The place to report this is `chooseObjectFormat`, because it has both the path and the content result. `formatFromContent` gets no path, and it is also called on bytes alone, where there is no name to compare. I move the `extensionOf` call above the content branch and compare display names from `formatName` rather than raw extensions. A binary glTF in a `.gltf` file is "glTF" on both sides, so it is not reported as a mismatch. Passing `FormatScene` with the extension also works for "3ds" and "asc", since an extension without a special name is simply shown in capitals.

I report only extensions found in `meshFileExtensions()`. An empty extension or something like `.txt` promises no mesh format, and `xml` is deliberately kept off that list, so those files stay quiet. The list is sorted, so `std::binary_search` is valid. It is built on first use, which may now happen during a content-based choice. That is a one-time cost, and the file dialog needs the same list anyway. The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`; a return value or an extra parameter would change the interface for callers.

With the new lines, `chair.obj` holding 3DS bytes still returns `Format3ds`, and prints "chair.obj: the name says OBJ but the contents are 3DS; reading it as 3DS", provided the importer lists `obj`. The same bytes in `chair.3ds` print nothing. A test should pin down that the returned choice is the same in both cases, and could capture standard error to check the mismatch line and the silence for a matching name.

@@ -5,6 +5,7 @@
 #include "sources/object_formats.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -211,9 +212,21 @@
     // Content outranks the name: a file called model.obj that begins with the 3DS signature goes
     // to the 3DS reader.
     const FormatChoice byContent = formatFromContent(head, fileSize);
-    if (byContent.format != ObjectFormat::Unknown)
+    const std::string extension = extensionOf(path);
+    if (byContent.format != ObjectFormat::Unknown) {
+        // Only an extension the chooser lists promises a format; "txt" or none at all does not.
+        const std::vector<std::string>& listed = meshFileExtensions();
+        if (std::binary_search(listed.begin(), listed.end(), extension)) {
+            // The display names are compared, so binary glTF in a .gltf file is no mismatch. "3ds"
+            // and "asc" come out in capitals like any other extension.
+            const std::string named = formatName({ObjectFormat::FormatScene, extension});
+            const std::string found = formatName(byContent);
+            if (named != found)
+                std::fprintf(stderr, "%s: the name says %s but the contents are %s; reading it as %s\n",
+                             path.c_str(), named.c_str(), found.c_str(), found.c_str());
+        }
         return byContent;
-    const std::string extension = extensionOf(path);
+    }
     if (extension == "3ds")
         return {ObjectFormat::Format3ds, {}};
     if (extension == "asc")
